The bench file reader has two gaps in how it refuses a file. When a bench file on disk opens but reading it then fails, the failure goes unnoticed: the bytes read so far, possibly none, are taken as the whole file, so boxes can silently drop out of a bench. Such a file should be refused with exit status 6 and the system's reason. Also, messages that give the file with a line number or the size limit come out garbled when its name contains something like %1 or %3. They should show the name exactly as given.

The bench file reader makes two promises that matter here: an unreadable file ends with `EXIT_FILE_ERROR`, and a bad line is reported with the file and the line number. Both hold in the ordinary case, and each breaks in one situation. I treat them together because they are the same weakness: the operator is told something untrue about the file, or is told nothing.

The first situation is a failing read. `readBenchFile` checks that `file.open` succeeds, calls `file.read(kMaxBenchFileBytes + 1)` once and then looks only at the size of the result. `QIODevice::read` with a size argument returns a `QByteArray`, so it has no way to return an error code. A read that fails at once gives an empty array, which is exactly what an empty file gives. Nothing asks `file.error()` afterwards, so the reader goes on with zero bytes and finds no lines to object to.

A failure part-way is worse, because the result looks plausible. Suppose a bench file of 3000 bytes lies on a network share that goes away after 2048 bytes. As far as I know, Qt's file engine returns the 2048 bytes it has and does not report an error for that call. The present code then splits those 2048 bytes into lines, and the boxes in the remaining 952 bytes simply do not exist for the bench. The last line may also be cut in the middle of a file name and still have enough fields to look like a bench line.

That is why a check of `file.error()` after the single read would not be enough. It would catch the read that gets nothing, but it would miss the one that gets something first. The error shows itself only when the rest is asked for. So I read in a loop that continues while the file is not at its end, and I check `file.error()` once the loop is over.

For the 3000-byte example, the first pass appends 2048 bytes and `file.atEnd()` is false, since the position is short of the size. The second pass asks for the remaining allowance, 1048577 minus 2048, which is 1046529 bytes. It gets an empty part, and the loop stops. `file.error()` is no longer `QFile::NoError`, so the file is refused with text 284 and Qt's error string.

I considered comparing the number of bytes with `file.size()` instead. That is wrong for files whose reported size is not their content, such as the entries under `/proc` or `/sys`. With the loop, an empty part without an error just means that there is nothing more, whatever the size claims, and such a file is still accepted. A truly empty file takes the same way: one empty part, no error, no refusal, as today.

I also considered reading on until a read returns nothing, without asking `atEnd()`. That has an unpleasant effect on a terminal given as the bench file, because the operator would have to signal the end of input twice. For a sequential device, `atEnd()` is true as soon as nothing is buffered, so the loop ends after one read as the present code does. The price is that a failure in the middle of a pipe is not noticed, but one that yields no bytes at all is. The case I care about is a file on disk, and there the check is complete.

The size limit has to survive the loop. Each pass asks for at most `kMaxBenchFileBytes + 1 - bytes->size()`, so the total never exceeds 1048577 bytes, and the loop stops as soon as the total is above 1048576. A file of exactly the limit still passes, and an endless device is still cut off after one byte too many.

With the loop and its error check, the file handling becomes a step of its own: does the file exist, is it a directory, does it open, does it read to its end, is it small enough. I move that step into a function in the anonymous namespace, so that `readBenchFile` starts with the bytes or with a refusal. The order of the checks and their wordings stay the same. Since opening and reading now fail with the same text, that refusal gets a small function too, rather than a second copy of text 284. The folder for the commands' files then needs its own `QFileInfo(path)`, because the earlier `info` object goes away with the checks.

The second situation is the file name itself. `BenchFile::where` fills "%1:%2 (slot %3)" with three chained `arg` calls. Each call searches the whole string produced so far for its lowest-numbered marker, including the path that was just put in. For a file called `rig%3.txt`, line 4 and slot A, the first two calls give `rig%3.txt:4 (slot %3)`, and the third replaces both markers. The result is `rigA.txt:4 (slot A)`, which names a file that does not exist.

A name with `%1` does more damage. With `50%1.txt` and the same line, the number 4 goes into the file name and the slot goes where the line number belongs, so `where` returns `504.txt:A (slot %3)`. The `at` lambda builds "%1:%2: %3" in the same way, so a malformed line in that file is reported at the wrong place. The message about the size limit shares the fault: a path with `%2` in it shows the number 1048576 inside the file name.

The cure is the form of `arg` that takes all strings in one call, as text 284 already does with the path and the error string. It substitutes in a single pass and never looks inside what it has inserted. It takes strings only, so the numbers go through `QString::number`, which gives the same decimal digits as `arg` with an integer. `where` then returns `rig%3.txt:4 (slot A)` and `50%1.txt:4 (slot A)`. The numbered markers still let a translated wording change their order. Escaping the percent signs in the path is no alternative, because `QString::arg` has no escape for them.

For callers, very little moves. The signatures of `readBenchFile` and `where` stay, `out->path` is still set and the lines are still cleared before any refusal, and a file without percent signs gives the same messages. `bench_run.cpp` already receives a `Refusal` from `readBenchFile`, so the new refusal probably ends the bench through the path that handles a missing file. A caller notices just two things: a bench file on disk that stops being readable is now refused, and file names with markers come out intact.

A test should write a bench file named `rig%3.txt` with a line that is too short, and expect the message to contain `rig%3.txt:1: `. It should also call `where` for a good line in a file named `50%1.txt`, and check that an oversized file with `%2` in its name keeps that name. A failing read is harder to stage portably. On Linux, `/proc/self/mem` opens, but reading it from offset 0 should fail, so expecting `EXIT_FILE_ERROR` there is a reasonable check, though it still has to be tried. An empty file and one of exactly 1048576 bytes of comment should stay accepted.

@@ -1,7 +1,9 @@
 /*
- * Reads a bench file into a BenchFile and checks every line before anything uses it. readBenchFile
- * refuses a missing, directory, unreadable or oversized file with EXIT_FILE_ERROR. It then splits
- * the rest into lines, decodes each one alone as UTF-8 and hands the fields of each non-blank,
+ * Reads a bench file into a BenchFile and checks every line before anything uses it. readBytes
+ * refuses a missing, directory, unreadable or oversized file with EXIT_FILE_ERROR, and likewise a
+ * file on disk whose read fails before its end, so that no bench runs on the first part of a file.
+ * readBenchFile then splits the bytes into lines, decodes each one alone as UTF-8 and hands the
+ * fields of each non-blank,
  * non-comment line to parseFields. A line that parseFields refuses, or whose slot an earlier line
  * already has, ends the read with EXIT_BAD_ARGUMENTS and the file and line number; lineOf serves
  * that duplicate check as well as later lookups.
@@ -29,6 +31,13 @@
 constexpr int kFixedFields = 3;   // SLOT PORT BOX-IP, then the commands
 const QString kSerialOnly = QStringLiteral("-");
 const QString kLineShape = QStringLiteral("SLOT PORT BOX-IP COMMAND [ARG] ...");
+
+// The refusal of a file that does not open, or that opens and then fails to read.
+Refusal unreadable(const QString &path, const QString &why)
+{
+    return refuse(EXIT_FILE_ERROR,
+                  LangText(284, QStringLiteral("the bench file %1 cannot be read: %2")).arg(path, why));
+}
 
 bool slotCharacter(QChar c)
 {
@@ -76,11 +85,50 @@
     return QString();
 }
 
+// The whole file at `path` into `bytes`; the refusal when it is not there, is a directory, cannot
+// be read to its end or is too big for a bench file.
+Refusal readBytes(const QString &path, QByteArray *bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(EXIT_FILE_ERROR, LangText(282, QStringLiteral("the bench file %1 does not exist; give the path of a "
+                                                                    "bench file"))
+                                           .arg(path));
+    if (info.isDir())
+        return refuse(EXIT_FILE_ERROR, LangText(283, QStringLiteral("the bench file %1 is a directory; give the path of a "
+                                                                    "bench file"))
+                                           .arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    bytes->clear();
+    // A read that fails part-way returns the bytes it got and may report no error; the error shows
+    // when the rest is asked for, so a file that is not at its end is read again.
+    do {
+        // One byte past the limit is asked for, so a file of exactly the limit passes, and a
+        // longer one or an endless device is caught without reading it all.
+        const QByteArray part = file.read(kMaxBenchFileBytes + 1 - bytes->size());
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    } while (bytes->size() <= kMaxBenchFileBytes && !file.atEnd());
+    // An empty part is also what an empty file gives; only error() tells the two apart.
+    if (file.error() != QFile::NoError)
+        return unreadable(path, file.errorString());
+    if (bytes->size() > kMaxBenchFileBytes)
+        return refuse(EXIT_FILE_ERROR, LangText(285, QStringLiteral("the bench file %1 is bigger than %2 bytes, which no "
+                                                                    "bench file is; give the path of a bench file"))
+                                           .arg(path, QString::number(kMaxBenchFileBytes)));
+    return {};
+}
+
 } // namespace
 
 QString BenchFile::where(const BenchLine &line) const
 {
-    return LangText(281, QStringLiteral("%1:%2 (slot %3)")).arg(path).arg(line.number).arg(line.slot);
+    // All three in one arg() call: chained calls would also fill a %1 or %3 that is part of the
+    // file's name.
+    return LangText(281, QStringLiteral("%1:%2 (slot %3)")).arg(path, QString::number(line.number), line.slot);
 }
 
 // A linear scan for the first line whose slot matches ignoring case, so "a" finds the line of slot
@@ -98,32 +146,15 @@
     out->path = path;
     // The lines are cleared first; after a refusal, out holds the lines accepted before it.
     out->lines.clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return refuse(EXIT_FILE_ERROR, LangText(282, QStringLiteral("the bench file %1 does not exist; give the path of a "
-                                                                    "bench file"))
-                                           .arg(path));
-    if (info.isDir())
-        return refuse(EXIT_FILE_ERROR, LangText(283, QStringLiteral("the bench file %1 is a directory; give the path of a "
-                                                                    "bench file"))
-                                           .arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(EXIT_FILE_ERROR,
-                      LangText(284, QStringLiteral("the bench file %1 cannot be read: %2")).arg(path, file.errorString()));
-    // One byte past the limit is asked for, so a file of exactly the limit passes, and a longer
-    // one or an endless device is caught without reading it all.
-    QByteArray bytes = file.read(kMaxBenchFileBytes + 1);
-    if (bytes.size() > kMaxBenchFileBytes)
-        return refuse(EXIT_FILE_ERROR, LangText(285, QStringLiteral("the bench file %1 is bigger than %2 bytes, which no "
-                                                                    "bench file is; give the path of a bench file"))
-                                           .arg(path).arg(kMaxBenchFileBytes));
+    QByteArray bytes;
+    if (const Refusal refusal = readBytes(path, &bytes); refusal.refused())
+        return refusal;
     // Editors on Windows may start the file with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
     // absolutePath gives an absolute folder even when `path` is relative.
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QList<QByteArray> rawLines = bytes.split('\n');
     // number counts every line of the file, blank and comment ones included, so messages match an
@@ -131,7 +162,8 @@
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const int number = int(i + 1);
         const auto at = [&](const QString &reason) {
-            return refuse(EXIT_BAD_ARGUMENTS, QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(reason));
+            // One arg() call, as in BenchFile::where, so a % in the file's name stays as it is.
+            return refuse(EXIT_BAD_ARGUMENTS, QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason));
         };
         QByteArray raw = rawLines[i];
         if (raw.endsWith('\r'))   // a file saved with Windows line ends
